Act codes are recognised only when they are in capitals. An act entered as "ph4" with an exoneration indicator gets 100 percent instead of 35, "k" with coefficient 60 misses its heavy-act exoneration, and "ifa" misses its fixed theoretical rate of 70. The AMPI management code "N3" is stricter still: "n3" or "N3 " silently takes the ordinary AMPI rate.

Please have the exoneration and theoretical rate rules read both codes whatever their letter case or outer blanks. An act with no prestadiv row as typed should also be found under its capitals. Codes already in capitals must price as they do now.

The rules here depend on a handful of act codes: PH4 for the reduced exoneration rate, IFA for the fixed theoretical rate, and a list of acts such as K, Z and ORT for the coefficient-60 rule. Each test trims the act code and then compares it with a QLatin1String in capitals. Outer blanks are therefore already forgiven, but letter case is not. The management code has no tolerance at all, because codegestion is compared with "N3" exactly as it arrives.

What makes this worth fixing is that a missed comparison is silent. None of these tests reports an unknown code; each one takes the general branch and returns a plausible rate. For PH4 the general branch is the generous one. RegleIndicateursExoPH4 hands any other act to RegleIndicateursExo, which writes 100, and RegleSeriePH4 chooses 100 instead of 35.

Take regime 1, act "ph4", indicateur1 at "O" and empty pairs. Today the comparison with "PH4" fails, RegleIndicateursExo runs, and the exoneration pair becomes rate 100 with justification 1. Once the capitals are compared, the act is PH4, so the rate is 35 and the justification stays 0, exactly as for "PH4". With the series box ticked and only indicateur3 at "O", the pair goes from {100, 3} to {35, 3}.

The heavy-act rule errs in the other direction. In category R, act "k" with coefficient 60 is in neither the list tested by ReglesExonerationR nor the one inside RegleCoefficient60, so the exoneration pair is left alone. With the new reading it becomes {100, 3}. The bound itself does not move: 59.5 still leaves the pair unchanged, whatever the case of the letter.

I want one definition of how a typed code is read, not a toUpper call at each comparison. With scattered calls, trimmed() is applied to the act and missing on the management code. A small class, CodeSaisi, keeps the trimmed text and the same text in capitals, and its est and parmi members compare the capitals only. The free function parmi then has no remaining use, so its loop moves into the class.

Each stage builds one CodeSaisi from e.acte and passes it to the rules that need it. Changing the act inside EntreeExoneration would be shorter to write, but the entry arrives as a const reference, and copying a whole entry to alter one string is heavier than an extra parameter. RegleCoefficient60 reads nothing else from the entry, so it can take the code in place of the entry.

The theoretical functions need their own reading, because TauxTheorique is also called directly by the CCAM pricing with a regroupement code, outside the two stages. Its QString parameter therefore stays as it is, and the CodeSaisi is built inside. The IFA test then goes through est, so "ifa" in category R gives 70 instead of whatever trtheorRGA holds. Regime 10 is still tested first and keeps the rate of its own column.

The prestadiv read needs more care than the comparisons. I do not know that every stored code is in capitals, and whether the engine ignores case probably differs between SQLite and PostgreSQL. If I sent only the capitals, an act stored in lower case could lose a row that it finds now. So the read tries the trimmed text first, exactly as today, and falls back to the capitals only when there is no row.

That order also settles the cost. When the typed code is already in capitals, the second attempt is skipped, so an unknown act such as "XYZ" still costs one read and still returns -8. A second read happens only for a code that contains a lower-case letter and has no row as typed. If the typed code does have a row but its rate is empty, the answer remains -8: the fallback is for a missing row and does not look for a better one.

TauxTheoriqueAMPI currently takes its row through data::LignePrestadiv and steps the query itself, while TauxTheorique uses LigneActe. LigneActe is documented as returning the first row of that same read, so I can give both functions one helper and keep the fallback in a single place. The include of data/regles_actes.h then serves nothing in this code and can go. The types still needed are declared by the bases and lignes_datees headers.

For the management code, suppose a prestadiv row holds 80 in TRtheorAMPI and 90 in TRtheorAMPIN3. Today "n3" and "N3 " both give 80, because neither equals "N3" exactly. Read through CodeSaisi, both give 90. A code that is really different, or an empty one, still takes TRtheorAMPI.

I leave the indicators and the sheet flags alone. They are "O" or "N" values and not codes, and accidentOuMaternite in SituationFeuille compares its flags strictly. Relaxing oui on its own would leave two readings of the same kind of flag. The category is also compared as before, since it is a value of the program and probably never typed by hand.

Nothing should move for codes already in capitals: their two texts are equal, every comparison gives the same answer, and the prestadiv read receives the same string. The statuses keep their meaning, and so does the difference between the stages, where R returns 0 after a successful theoretical step and AH returns 1. One status a caller could see change is -8 turning into success, for a lower-case act whose row exists only in capitals.

Tests should pin each family of codes by pairing a lower-case entry with its capital twin and expecting equal pairs and status: "ph4" through indicator 1 and through the series rule, "k" at 60 and at 59.5, and "ifa" in category R and in regime 10. For AMPI they should cover "n3", "N3 " and an unrelated code against two different column values. One last case should store both a lower-case and a capital row where the engine allows it, and check that the typed one wins.

@@ -3,13 +3,14 @@
  * the act's indicators. The two stage functions run small rules in a fixed order on one
  * PairesCandidates; a later rule can overwrite an earlier one, so the order decides the result. A
  * small rule returns 1 when it wrote a pair and 0 when it left the pairs alone. The theoretical
- * rate comes last, read from prestadiv, and several paths return before reaching it.
+ * rate comes last, read from prestadiv, and several paths return before reaching it. The act code
+ * and the management code are read through CodeSaisi, so their letter case and outer blanks do not
+ * matter to any rule.
  */
 #include "pricing/exonerations.h"
 
 #include "common/conversions.h"
 #include "data/bases.h"
-#include "data/regles_actes.h"
 #include "pricing/lignes_datees.h"
 #include "pricing/taux_tables.h"
 
@@ -21,10 +22,37 @@
 
 bool oui(const QString& indicateur) { return indicateur == QLatin1String("O"); }
 
-bool parmi(const QString& valeur, std::initializer_list<const char*> liste) {
-  for (const char* e : liste)
-    if (valeur == QLatin1String(e)) return true;
-  return false;
+// A code typed in an entry (act code, management code) as the rules read it: the text without its
+// outer blanks, and that text in capitals. The rules name their codes in capitals, so est and
+// parmi compare the capitals: "ph4", "Ph4" and " PH4 " are all the act PH4.
+class CodeSaisi {
+ public:
+  explicit CodeSaisi(const QString& texte) : saisi_(texte.trimmed()), capitales_(saisi_.toUpper()) {}
+
+  bool est(const char* code) const { return capitales_ == QLatin1String(code); }
+  bool parmi(std::initializer_list<const char*> codes) const {
+    for (const char* c : codes)
+      if (est(c)) return true;
+    return false;
+  }
+
+  const QString& saisi() const { return saisi_; }
+  const QString& capitales() const { return capitales_; }
+  bool dejaEnCapitales() const { return saisi_ == capitales_; }
+
+ private:
+  QString saisi_;
+  QString capitales_;  // declared after saisi_, from which it is built
+};
+
+// The act's prestadiv row. The code is tried as typed first, so a row stored under that very text
+// is always the one taken; the capitals are tried only when there is none. A code typed in
+// capitals is read once.
+std::optional<QSqlRecord> LignePrestadivActe(data::BasesDonnees& bases, const CodeSaisi& acte) {
+  std::optional<QSqlRecord> ligne = LigneActe(bases, TableActes::Prestadiv, acte.saisi());
+  if (!ligne && !acte.dejaEnCapitales())
+    ligne = LigneActe(bases, TableActes::Prestadiv, acte.capitales());
+  return ligne;
 }
 
 // Chooses between the two rule sets of regime 3; an act dated on the alignment day itself already
@@ -54,8 +82,8 @@
   return 1;
 }
 
-int RegleIndicateursExoPH4(const EntreeExoneration& e, PairesCandidates& p) {
-  if (e.acte.trimmed() != QLatin1String("PH4")) return RegleIndicateursExo(e, p);
+int RegleIndicateursExoPH4(const EntreeExoneration& e, const CodeSaisi& acte, PairesCandidates& p) {
+  if (!acte.est("PH4")) return RegleIndicateursExo(e, p);
   if (!oui(e.indicateur1) && !oui(e.indicateur2)) return 0;
   // The justification stays as it was, so from an empty pair PH4 gives rate 35 with justification
   // 0.
@@ -75,31 +103,33 @@
   return 1;
 }
 
-int RegleSeriePH4(const ContexteTaux& ctx, const EntreeExoneration& e, PairesCandidates& p) {
+int RegleSeriePH4(const ContexteTaux& ctx, const EntreeExoneration& e, const CodeSaisi& acte,
+                  PairesCandidates& p) {
   if (!ctx.feuille.actserie || !oui(e.indicateur3)) return 0;
-  p.exoneration = {e.acte.trimmed() == QLatin1String("PH4") ? 35 : 100, 3};
+  p.exoneration = {acte.est("PH4") ? 35 : 100, 3};
   return 1;
 }
 
 // The bound is inclusive: act K with coefficient 60 gets {100, 3}, with 59.5 the pair is
 // unchanged.
-int RegleCoefficient60(const EntreeExoneration& e, double coefficient, PairesCandidates& p) {
-  if (!parmi(e.acte.trimmed(), {"D", "DC", "K", "KC", "KE", "Z", "ORT", "TO"}) || coefficient < 60.0) return 0;
+int RegleCoefficient60(const CodeSaisi& acte, double coefficient, PairesCandidates& p) {
+  if (!acte.parmi({"D", "DC", "K", "KC", "KE", "Z", "ORT", "TO"}) || coefficient < 60.0) return 0;
   p.exoneration = {100, 3};
   return 1;
 }
 
 // The indicator step, the same in both stages.
-void etapeIndicateurs(const ContexteTaux& ctx, const EntreeExoneration& e, PairesCandidates& p) {
+void etapeIndicateurs(const ContexteTaux& ctx, const EntreeExoneration& e, const CodeSaisi& acte,
+                      PairesCandidates& p) {
   if (e.regime == 3) {
     if (!avantAlignement(ctx, e))
-      RegleIndicateursExoPH4(e, p);
+      RegleIndicateursExoPH4(e, acte, p);
     else
       RegleIndicateursExo(e, p);
   } else if (e.regime == 4 || e.regime == 5 || e.regime == 7) {
     RegleIndicateursExo(e, p);
   } else {
-    RegleIndicateursExoPH4(e, p);
+    RegleIndicateursExoPH4(e, acte, p);
   }
 }
 
@@ -116,14 +146,15 @@
   // Cleared before the read, so each failing path leaves rate 0 instead of a rate from an earlier
   // call.
   theorique = {};
-  const std::optional<QSqlRecord> q = LigneActe(bases, TableActes::Prestadiv, acte.trimmed());
+  const CodeSaisi code(acte);
+  const std::optional<QSqlRecord> q = LignePrestadivActe(bases, code);
   if (!q) return -8;
   int taux = 0;
   // Regime 10 is tested before the IFA case, so IFA in regime 10 takes the rate of its column, not
   // 70.
   if (regime == 10) {
     if (!LirePourcentage(q->value(QStringLiteral("trtheorCRPCEN")), taux)) return -8;
-  } else if (categorie == QLatin1String("R") && acte.trimmed() == QLatin1String("IFA")) {
+  } else if (categorie == QLatin1String("R") && code.est("IFA")) {
     taux = 70;
   } else if (!LirePourcentage(q->value(QStringLiteral("trtheorRGA")), taux)) {
     return -8;
@@ -134,12 +165,13 @@
 
 int TauxTheoriqueAMPI(data::BasesDonnees& bases, const QString& acte, const QString& codegestion, PaireTaux& theorique) {
   theorique = {};
-  QSqlQuery q = data::LignePrestadiv(bases, acte.trimmed());
-  if (!q.next()) return -8;
+  const std::optional<QSqlRecord> q = LignePrestadivActe(bases, CodeSaisi(acte));
+  if (!q) return -8;
+  // The management code is read like the act code: "n3" and "N3 " take the N3 column too.
+  const QString colonne =
+      CodeSaisi(codegestion).est("N3") ? QStringLiteral("TRtheorAMPIN3") : QStringLiteral("TRtheorAMPI");
   int taux = 0;
-  if (!LirePourcentage(q.value(codegestion == QLatin1String("N3") ? QStringLiteral("TRtheorAMPIN3") : QStringLiteral("TRtheorAMPI")),
-                       taux))
-    return -8;
+  if (!LirePourcentage(q->value(colonne), taux)) return -8;
   theorique.taux = taux;
   return 1;
 }
@@ -153,19 +185,20 @@
   }
   const double coefficient = NZDouble(e.coefficient);
   if (ctx.feuille.accidentOuMaternite()) RegleAccidentMaternite(ctx, p);
-  if (parmi(e.acte.trimmed(), {"D", "DC", "K", "KC", "KCC", "KE", "Z", "ZN", "ORT", "TO", "SF"}))
-    RegleCoefficient60(e, coefficient, p);
-  if (oui(e.indicateur1) || oui(e.indicateur2)) etapeIndicateurs(ctx, e, p);
+  const CodeSaisi acte(e.acte);
+  if (acte.parmi({"D", "DC", "K", "KC", "KCC", "KE", "Z", "ZN", "ORT", "TO", "SF"}))
+    RegleCoefficient60(acte, coefficient, p);
+  if (oui(e.indicateur1) || oui(e.indicateur2)) etapeIndicateurs(ctx, e, acte, p);
   if (oui(e.indicateur3)) {
     int applique = 0;
     if (e.regime == 3)
-      applique = avantAlignement(ctx, e) ? RegleSerie(ctx, e, p) : RegleSeriePH4(ctx, e, p);
+      applique = avantAlignement(ctx, e) ? RegleSerie(ctx, e, p) : RegleSeriePH4(ctx, e, acte, p);
     else if (e.regime == 7)
       applique = RegleSerie(ctx, e, p);
     else if (e.regime == 4 || e.regime == 10)
       applique = RegleSerieSansCase(e, p);
     else
-      applique = RegleSeriePH4(ctx, e, p);
+      applique = RegleSeriePH4(ctx, e, acte, p);
     // When the series rule did not apply, an exoneration already at 100 ends the stage with the
     // theoretical pair untouched; at 35 or 0 it goes on to the next test.
     if (applique == 0 && p.exoneration.taux == 100) return 1;
@@ -182,10 +215,11 @@
   // matfse sets the accident pair in every regime, acctfse in regime 4 alone.
   if (ctx.feuille.matfse == QLatin1String("O") || (ctx.feuille.acctfse == QLatin1String("O") && e.regime == 4))
     p.accident = {100, 0};
+  const CodeSaisi acte(e.acte);
   if (oui(e.indicateur1) || oui(e.indicateur2)) {
     // Indicator 1 or 2 closes the stage: the series rule and the theoretical lookup are skipped,
     // so the theoretical rate stays 0.
-    etapeIndicateurs(ctx, e, p);
+    etapeIndicateurs(ctx, e, acte, p);
     return 0;
   }
   if (oui(e.indicateur3)) {
@@ -193,11 +227,11 @@
       if (avantAlignement(ctx, e))
         RegleSerie(ctx, e, p);
       else
-        RegleSeriePH4(ctx, e, p);
+        RegleSeriePH4(ctx, e, acte, p);
     } else if (e.regime == 4) {
       RegleSerieSansCase(e, p);
     } else {
-      RegleSeriePH4(ctx, e, p);
+      RegleSeriePH4(ctx, e, acte, p);
     }
   }
   if (e.regime == 4 || e.regime == 7 || e.regime == 9) return 1;
